The ad overlay layout tests accept rectangles that nobody could see or click. The containment check passes an inner rectangle that is empty or has its corners swapped, and the close control is measured by width only, so a control of zero height gets past that measurement. The item kinds of the banner's strip and of the card go unchecked, and so does whether a card that cannot be closed still draws the control. Make these checks fail for such layouts, and cover the containment check itself. Existing expectations must stay at least as strict, and the overlay code must not change.

The weak point is `Inside`. It compares `inner.min` with `outer.min` and `inner.max` with `outer.max`, one axis at a time, and never compares the inner rectangle's own corners with each other. That is enough only if the inner rectangle is already known to be a proper one. Nothing establishes that for the banner, and for the close control only the width is looked at.

Take a frame from (0, 0) to (400, 50) and an inner rectangle that was never set, so both of its corners are (0, 0). The present comparisons are 0 >= 0 twice, 0 <= 400 and 0 <= 50, so `Inside` returns true. With the area condition in front, the size is (0, 0), `HasArea` returns false and `Inside` returns false. In the banner test this means that a strip whose fill was never given a rectangle could satisfy the containment check.

Swapped corners behave the same way. An inner rectangle with min (300, 10) and max (100, 40) passes today against the same frame, because 300 >= 0 and 100 <= 400 both hold, even though its width is -200. Under the new condition the width is not greater than zero, so it is refused. An inverted rectangle is a typical result of insetting a strip by more than half its height, so this is a realistic layout mistake and not just a theoretical one.

I put the condition into `Inside` instead of adding a size check beside each call. Both places that call it mean "a visible thing within another visible thing", and a separate check is easy to forget at the next call. The outer rectangle needs no condition of its own: if the inner one has positive width and height and its corners lie within the outer bounds, the outer one must have positive width and height too. A rectangle equal to its outer one still counts as inside, because the edge comparisons stay inclusive.

Since the other tests depend on this helper, I want it pinned directly. A small test gives it one proper inset rectangle and the frame itself, which must pass. Then it gives the unset rectangle, one without width, one without height and one swapped along each axis, all of which must be refused. A last case reaches past the right edge, from x = 350 to x = 450 in a frame 400 wide, to show that the original job of the helper still works.

The banner test also reads `rect` from the first two items and `text` from the third without looking at `kind`. An `OverlayItem` carries all the fields whatever its kind is, and only `kind` says which of them count. If the fill were emitted as a Label with its `rect` filled in, the present checks would still hold, although the item would no longer describe a filled rectangle. I therefore expect Rect, Rect, Label. This follows from what the test already treats those items as. The existing assertion that there are three items protects the indexing.

For the card, `EXPECT_GT` looks at the width of `hits.close` only. A control 40 wide and 0 high passes that line, and it passes the old containment check as well. The stricter `Inside` would now catch it, but I also compare the height with zero explicitly, because that failure prints the measured number while a failed `Inside` only reports false. The width check stays. I also expect the first two items, the dimmed background and the card, to be of kind Rect.

The loop that sets `drawn` asks whether a Rect item has exactly the corners of the close control. I need the same question again for the card that cannot be closed, so it becomes a helper, `DrawsRect`, with the same kind test and the same comparison of both corners. The exact floating-point comparison is what the loop does already, so nothing gets looser.

When `closable` is false, the test only expects a close rectangle of zero width, plus labels without the "X". A rectangle 0 wide and 40 high would pass, and a hit test with inclusive bounds would probably still react on that line. I add the height. The `closable` field is documented as meaning that the control is drawn and takes clicks, so with it off the control's background should not be drawn either. For that I copy the close rectangle while the card is closable and expect no Rect item with those corners afterwards. It has to be a copy, because `layout` is reused by the later calls and its `hits` change with them.

The two states without a card get a matching expectation: the close rectangle has no area when only a banner is shown, and none when nothing is shown. The second of these is modest, because the card laid out just before it has no close control either. It catches a layout that produces a control from nothing, but not one that keeps an old control. I use `HasArea` there and not exact corners, because what matters is that there is nothing to click.

All of this stays within the tests. The new expectations rest on the documented meaning of `kind`, `closable` and `hits.close`, so the overlay as it stands should satisfy them. I deliberately do not fix the inset of the banner's frame or the size of the close control in pixels. Those are design choices that may change, whereas a visible fill and a control with a real area are needed whatever the numbers are.

@@ -5,9 +5,15 @@
 namespace rf::window {
 namespace {
 
+// Something to draw or to hit: longer than zero both ways. An inverted rectangle has no area.
+bool HasArea(const UiRect& rect) {
+  return rect.size().x > 0 && rect.size().y > 0;
+}
+
+// inner has an area, and all of it lies within outer.
 bool Inside(const UiRect& inner, const UiRect& outer) {
-  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-         inner.max.y <= outer.max.y;
+  return HasArea(inner) && inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
 }
 
 std::vector<std::string> Labels(const AdOverlayLayout& layout) {
@@ -15,6 +21,32 @@
   for (const OverlayItem& item : layout.items)
     if (item.kind == OverlayItem::Kind::Label) out.push_back(item.text);
   return out;
+}
+
+// Whether a filled rectangle with exactly these corners is among the items.
+bool DrawsRect(const AdOverlayLayout& layout, const UiRect& rect) {
+  for (const OverlayItem& item : layout.items)
+    if (item.kind == OverlayItem::Kind::Rect && item.rect.min == rect.min &&
+        item.rect.max == rect.max)
+      return true;
+  return false;
+}
+
+// The layout checks lean on Inside, so it must not pass a rectangle nobody could see or hit.
+TEST(AdOverlayLayoutTest, InsideRefusesRectanglesWithoutArea) {
+  const UiRect outer{{0, 0}, {400, 50}};
+  EXPECT_TRUE(Inside({{2, 2}, {398, 48}}, outer));
+  EXPECT_TRUE(Inside(outer, outer));
+  const UiRect refused[] = {
+      {},                      // never set
+      {{10, 10}, {10, 40}},    // no width
+      {{10, 10}, {40, 10}},    // no height
+      {{300, 10}, {100, 40}},  // left and right swapped
+      {{10, 40}, {40, 10}},    // bottom and top swapped
+  };
+  for (const UiRect& r : refused)
+    EXPECT_FALSE(Inside(r, outer)) << "size " << r.size().x << " x " << r.size().y;
+  EXPECT_FALSE(Inside({{350, 10}, {450, 40}}, outer));  // past the right edge
 }
 
 TEST(AdOverlayLayoutTest, BannersSitAtTheirPositionCodes) {
@@ -54,9 +86,13 @@
   AdOverlayLayout layout;
   LayoutAdOverlay(ads, 400, 800, layout);
   ASSERT_EQ(layout.items.size(), 3u);
+  EXPECT_EQ(layout.items[0].kind, OverlayItem::Kind::Rect);  // the frame
+  EXPECT_EQ(layout.items[1].kind, OverlayItem::Kind::Rect);  // the strip within it
   EXPECT_TRUE(Inside(layout.items[1].rect, layout.items[0].rect));
+  EXPECT_EQ(layout.items[2].kind, OverlayItem::Kind::Label);
   EXPECT_EQ(layout.items[2].text, "Test banner 320x50");
   EXPECT_EQ(layout.items[2].at, layout.items[0].rect.center());
+  EXPECT_FALSE(HasArea(layout.hits.close));
   EXPECT_FALSE(layout.hits.cardShown);
 }
 
@@ -73,16 +109,15 @@
   const UiRect screen{{0, 0}, {720, 1280}};
   EXPECT_EQ(layout.items[0].rect.min, screen.min);  // the dimmed game behind the card
   EXPECT_EQ(layout.items[0].rect.max, screen.max);
+  EXPECT_EQ(layout.items[0].kind, OverlayItem::Kind::Rect);
+  EXPECT_EQ(layout.items[1].kind, OverlayItem::Kind::Rect);
   const UiRect& card = layout.items[1].rect;
-  EXPECT_GT(layout.hits.close.size().x, 0);
-  EXPECT_TRUE(Inside(layout.hits.close, card));
+  const UiRect close = layout.hits.close;  // a copy: layout is reused below
+  EXPECT_GT(close.size().x, 0);
+  EXPECT_GT(close.size().y, 0);
+  EXPECT_TRUE(Inside(close, card));
   // The close control is drawn where it is hit, and its mark sits on it.
-  bool drawn = false;
-  for (const OverlayItem& item : layout.items)
-    if (item.kind == OverlayItem::Kind::Rect && item.rect.min == layout.hits.close.min &&
-        item.rect.max == layout.hits.close.max)
-      drawn = true;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(DrawsRect(layout, close));
   EXPECT_EQ(layout.items.back().at, layout.hits.close.center());
 
   // A card that cannot be closed yet, with no countdown and no title: no close control to hit.
@@ -93,10 +128,14 @@
   EXPECT_EQ(Labels(layout), (std::vector<std::string>{"Test Ad", "Test ad"}));
   EXPECT_TRUE(layout.hits.cardShown);
   EXPECT_EQ(layout.hits.close.size().x, 0);
+  EXPECT_EQ(layout.hits.close.size().y, 0);
+  // Nor is the control still drawn where the closable card had it.
+  EXPECT_FALSE(DrawsRect(layout, close));
 
   // Nothing shown: nothing drawn, nothing to hit (the storage is reused, not appended to).
   LayoutAdOverlay(AdOverlayState{}, 720, 1280, layout);
   EXPECT_TRUE(layout.items.empty());
+  EXPECT_FALSE(HasArea(layout.hits.close));
   EXPECT_FALSE(layout.hits.cardShown);
 }
 
